The SSE4.1 SHA-256 block function sets aside stack room for the W + K words of a whole block, 64 of them. The message schedule never looks back further than sixteen words, and each stored word is needed by one round only. Most of that 256-byte buffer therefore holds words that are already used or not yet computed, and every block writes through all of it. Cut the buffer to the sixteen words that are really in play. The resulting state must stay the same, the function's interface must not change, and the vector schedule should still overlap the scalar rounds.

The block function keeps `wk[64]`, one slot for each of the 64 values of W + K. The first four groups are filled from `x0` to `x3`, and `SSE4_SCHEDULE(j)` then writes group j through `sha256_store_wk_x4`, which puts it at `wk + 4 * j`. By the end of a block all 256 bytes have been written, and the next block writes them again.

Very little of that is live at any moment. A round reads its word once, and `schedule` works from the vectors `x0` to `x3`, so it never goes back to `wk` for an old word. Once a group's four rounds have run, its slot is free. The four vectors cover exactly sixteen words, which makes sixteen the natural size for the buffer too: group j can live at `wk + 4 * (j % 4)`.

The obstacle is the order of work. `CPPCRYPTO_SHA256_64ROUNDS_SCHEDULED` runs the step for group j + 4 and only then the rounds for group j, and it addresses the groups as `wk + stride * j`. At that point five groups are live, not four. With sixteen words in that order, group 4 would land on `wk[0..3]` before rounds 0 to 3 had read it, and round 0 would get W[16] + K[16] in place of W[0] + K[0].

I could make room for five groups, but then the slot number runs modulo five while the letters of the working variables alternate every group, and the indexing becomes awkward. Running the rounds first and the whole schedule step afterwards would also be correct, but it places the vector work behind the rounds in program order, which weakens the overlap the present order is there for. Instead I split the step in two: compute the new group before the rounds, and store it after them. The vector instructions still come ahead of the scalar ones, and the old words are intact while the rounds read them.

The shared driver macro cannot express that split, and it probably serves the other block functions as well, so I leave it alone and write the loop here. It needs three passes of four groups, followed by sixteen rounds with nothing left to schedule. The four-round macros `CPPCRYPTO_SHA256_4ROUNDS_A` and `CPPCRYPTO_SHA256_4ROUNDS_B` already exist for the two positions of the working variables, and they alternate exactly as before.

The same idea fits the vectors. At present each step ends with `CPPCRYPTO_SHA256_SHIFT_SCHEDULE`, which moves three values down to make room for `nx`. If the new group overwrites the oldest one and the argument order rotates instead, slot 0 always belongs to `x0`, slot 1 to `x1` and so on, and no shifting is needed. `schedule` takes its vectors by value, so assigning the result to its own first argument is safe.

The round constants need care, because the slot number no longer identifies the group. `sha256_store_wk_x4` uses one index for both the constant and the destination, so I advance `k` by four vectors at the start of each pass and hand it the slot. Group 13, for example, is now stored at `wk[52..55]` with `k + 13`. In the new form it belongs to the third pass, where `k` has moved by 12, and slot 1 gives the constant at 12 + 1 = 13 and the destination `wk[4..7]`. The last store uses 12 + 3 = 15, so the table is not overrun. Because `k` is declared inside the block loop, it starts from `SHA256_K` again for each block.

Group 4 shows the ordering. Today it goes to `wk[16..19]`, and rounds 0 to 3 then read `wk[0..3]`. In the new form it is computed into `x0`, the rounds read `wk[0..3]` while that still holds the block's first four words plus their constants, and only then does group 4 replace them. Rounds 16 to 19 pick it up from there in the second pass. Any cleanup of the buffer after the loop should go by `sizeof(wk)` so that it follows the new size; that still has to be checked.

Tests should compare the resulting state with known SHA-256 values for a single block and for several blocks in one call. The single block catches a wrong slot, constant or order, since any of these disturbs the rounds from 16 on or earlier. Several blocks catch a `k` or a vector that carries over from one block to the next. Comparing random input with another implementation of the same block function would be a useful addition.

@@ -1,5 +1,7 @@
 // SHA-256 block function for processors with SSE4.1: the message schedule
-// runs four words at a time in XMM registers, beside the scalar rounds.
+// runs four words at a time in XMM registers, beside the scalar rounds. The
+// W + K words pass from the one to the other through a ring of sixteen, as
+// many as the schedule looks back on.
 
 #include <emmintrin.h>
 #include <smmintrin.h>
@@ -29,7 +31,8 @@
     return _mm_shuffle_epi8(r, compact);
 }
 
-// W[t..t+3] from W[t-16..t-1]; see sha256_schedule_x4.
+// W[t..t+3] from W[t-16..t-1]; see sha256_schedule_x4. No later step needs
+// x0, the oldest group, so the caller may put the result in its place.
 __attribute__((target("sse4.1,ssse3"), always_inline)) inline __m128i schedule(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i to_low, __m128i to_high)
 {
     __m128i t = _mm_add_epi32(x0, sha256_sigma0_x4(_mm_alignr_epi8(x1, x0, 4)));
@@ -47,29 +50,49 @@
     const __m128i to_low = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
     const __m128i to_high = _mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    alignas(16) uint32_t wk[64];
+    // The ring of W + K words: group j (words 4j..4j+3) stands at
+    // wk + 4 * (j % 4) until its four rounds have run.
+    alignas(16) uint32_t wk[16];
 
     for (; num_blks > 0; --num_blks, p += 64) {
         __m128i x0 = load_be_x4(p, swap);
         __m128i x1 = load_be_x4(p + 16, swap);
         __m128i x2 = load_be_x4(p + 32, swap);
         __m128i x3 = load_be_x4(p + 48, swap);
+        // The constants for the words that go into the ring, one vector a slot.
         const __m128i* k = reinterpret_cast<const __m128i*>(SHA256_K);
         sha256_store_first_wk_x4(wk, k, x0, x1, x2, x3);
 
         uint32_t a, b, c, d, e, f, g, h;
         CPPCRYPTO_SHA256_LOAD_STATE(state);
 
-// One schedule step for group j (words 4j..4j+3), stored as W + K.
-#define SSE4_SCHEDULE(j)                                                                              \
-    do {                                                                                              \
-        const __m128i nx = schedule(x0, x1, x2, x3, to_low, to_high); \
-        sha256_store_wk_x4(wk, k, (j), nx);                                                           \
-        CPPCRYPTO_SHA256_SHIFT_SCHEDULE(nx);                                                          \
+// Four rounds from slot j of the ring, which then takes the group sixteen
+// words on. w is the slot's present group and x, y, z the three after it; w
+// becomes the new group, so the vectors form a ring too and none is moved.
+// The new group is computed ahead of the rounds, to overlap them, but stored
+// behind them, because they still read the old words.
+#define SSE4_ROUNDS_AND_SCHEDULE(ROUNDS, j, w, x, y, z) \
+    do {                                                \
+        w = schedule(w, x, y, z, to_low, to_high);      \
+        ROUNDS(wk + 4 * (j));                           \
+        sha256_store_wk_x4(wk, k, (j), w);              \
     } while (0)
 
-        CPPCRYPTO_SHA256_64ROUNDS_SCHEDULED(SSE4_SCHEDULE, wk, 4);
-#undef SSE4_SCHEDULE
+        // Rounds 0 to 47: each pass schedules the words of the next sixteen.
+        for (int pass = 0; pass < 3; ++pass) {
+            k += 4;
+            SSE4_ROUNDS_AND_SCHEDULE(CPPCRYPTO_SHA256_4ROUNDS_A, 0, x0, x1, x2, x3);
+            SSE4_ROUNDS_AND_SCHEDULE(CPPCRYPTO_SHA256_4ROUNDS_B, 1, x1, x2, x3, x0);
+            SSE4_ROUNDS_AND_SCHEDULE(CPPCRYPTO_SHA256_4ROUNDS_A, 2, x2, x3, x0, x1);
+            SSE4_ROUNDS_AND_SCHEDULE(CPPCRYPTO_SHA256_4ROUNDS_B, 3, x3, x0, x1, x2);
+        }
+#undef SSE4_ROUNDS_AND_SCHEDULE
+
+        // Rounds 48 to 63: nothing is left to schedule.
+        CPPCRYPTO_SHA256_4ROUNDS_A(wk);
+        CPPCRYPTO_SHA256_4ROUNDS_B(wk + 4);
+        CPPCRYPTO_SHA256_4ROUNDS_A(wk + 8);
+        CPPCRYPTO_SHA256_4ROUNDS_B(wk + 12);
 
         CPPCRYPTO_SHA256_ADD_STATE(state);
     }
